LogKeeper trusts its open descriptor and its own byte count once the log file is open. If the file is removed or moved away meanwhile, records keep going to the old file until the size limit, and nothing appears under the configured name. Bytes written by a second process are not counted either. Append should notice such changes, return to the configured path and apply the limit to the size on disk. After a failed append the next one should start from a newly opened file. Rotation should release the log file first and carry on when an already rotated file vanishes midway.

Append opens the file through OpenFile, writes the text and adds text.size() to mSize. OpenFile does nothing when mFile is already open. From the first record until the limit, the keeper therefore relies on two things it never checks again: that its descriptor still belongs to mFileName, and that mSize still equals the size of that file.

Both can become false without the keeper doing anything. An operator can move or delete the log, a cleanup tool can truncate it, and two processes can append to the same file. The last case is realistic, because the default name comes from the executable, so two instances of one program probably share a log.

Take a limit of 10 bytes. Append writes "12345\n", so mSize is 6, and then somebody moves the file away. Today "ab\n" goes through the old descriptor into the moved file and mSize becomes 9. Then "cd\n" makes it 12, the file is closed, and Rotate re-reads the size, finds no file at the path and returns. Both records are in the moved file, or gone if the file was deleted, and Append returned true each time.

With the new OpenFile, the third call of that kind never happens. Before writing "ab\n" it asks GetFileSize for mFileName and gets -1, which is less than 6, so it closes the descriptor, opens the path again and reads the size of the new file. The two records then give sizes 3 and 6 under the configured name, and no rotation is attempted. File::Open creates missing parent directories, so this also works when the whole log directory was moved.

The second example has two writers and the same limit. Process A writes 4 bytes, process B writes 4, and A writes 4 more. Today A's count is 8, so A goes on, although the file holds 12 bytes. In the new code A first raises mSize to the 8 bytes on disk, writes, reads 12 and rotates. B's next append finds the path missing, or a file shorter than it remembers, and reopens.

The obvious way to detect a replaced file is to compare device and inode numbers. File exposes neither its descriptor nor an identity, and LogKeeper has no member to hold one, so that would spread into the class declarations. Sizes are already what this class works with. A file opened with O_APPEND does not shrink through ordinary appends, so a size below mSize is a reliable sign that something else has happened.

A smaller size does not cover a replacement that is as long as the old file or longer. For that, AppendFile reads the size again after the write and compares it with the size before plus text.size(). If the file at mFileName did not grow by at least that much, the text went elsewhere, and the descriptor is closed so that the next Append opens the replacement. One record then sits in the moved file. I prefer that to writing it a second time, because a concurrent truncation looks the same and would produce a duplicate. Another writer growing the replacement during that short window can hide the mismatch for one call, and the following call checks again.

Closing and reopening for every record would be simpler, but it costs an open and a close each time. Two size queries per append are cheap beside a write with O_SYNC, which waits for the disk anyway.

Reading the size on every open also makes other reads unnecessary. The constructor no longer needs to count an existing file, since the first Append does it, and a file left by an earlier run still reaches the limit sooner. The read at the end of Append can go as well. After a failed rotation, the next open finds the file still over the limit and tries again, as the present comment promises.

The catch branch of Append has a related weakness. After a failed write it returns false but keeps the descriptor, and mSize ignores any part of the text that did reach the file. Closing there makes the next call open the path again and take the real size. The message and the false result stay as they are.

Rotate is public, and at present it can run while mFile is open. The descriptor would follow the inode to the first rotated name, and later records would be added to that file. I close the file before the size check and not only before the renames. Otherwise, a call that finds the file under the limit would store the size of a possibly replaced file in mSize while the old descriptor stayed open, and OpenFile would then see nothing wrong.

The renames also assume that the listing stays valid. If a rotated file disappears after it is listed, Rename presumably throws, the remaining steps are skipped and the live file stays over its limit. The new shift catches the exception and rethrows it if the source still exists, so real failures such as missing permission still stop the rotation before anything is overwritten. If the source is gone, there was nothing to move. I do not extend this to the live file itself, where a failed rename should still be reported. The order from the highest number down and the mFileNumber comparison are unchanged.

One side effect concerns a log path that is not a regular file, such as a link to a device. GetFileSize gives -1 there, so the keeper reopens it for each record. The output still arrives, and the existing rotation could not do anything useful with such a path anyway.

Tests should append, rename the file and append again, then check that the new record is alone under the configured name. The same should hold after a removal, and after replacing the file with a longer one, where the second append must land in the replacement. Another test should write to the file from outside between two appends and expect rotation at the combined size. Finally, calling Rotate on an open file that was grown from outside past the limit should leave the next record in a fresh file.

@@ -1,5 +1,6 @@
 // Log file naming (beside the executable when nothing is configured), appending, and rotation
-// that touches only files whose names match the log file's literally.
+// that touches only files whose names match the log file's literally. Operators and other processes
+// may move, remove, truncate or extend the log file meanwhile, so its state is taken from disk.
 
 #include "davazad/common/log/log_keeper.hpp"
 
@@ -35,6 +36,36 @@
     out += c;
   }
   return out;
+}
+
+std::string RotatedName(const std::string& fileName, int32_t number) {
+  return fileName + "." + ToString(number);
+}
+
+// The numbers of the rotated files in directory, whose names match pattern.
+std::set<int32_t> ListRotatedNumbers(const std::string& directory, const std::string& pattern) {
+  std::vector<std::string> names;
+  FileSystemHelper::ListDirectory(directory, names, pattern);
+  std::set<int32_t> numbers;
+  for (const std::string& name : names) {
+    // The pattern allows only 1 to 4 digits with no leading zero after the last dot, so each
+    // number is in 1..9999.
+    numbers.insert(StringTo<int32_t>(name.substr(name.rfind('.') + 1)));
+  }
+  return numbers;
+}
+
+// Moves a rotated file one number up. A file that was taken away after it was listed needs no
+// move; any other failure is passed on, since going on would overwrite the file left in place.
+void ShiftRotatedFile(const std::string& fileName, int32_t number) {
+  const std::string rotated = RotatedName(fileName, number);
+  try {
+    FileSystemHelper::Rename(rotated, RotatedName(fileName, number + 1));
+  } catch (const Exception&) {
+    if (FileSystemHelper::GetFileSize(rotated) >= 0) {
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -67,25 +98,27 @@
     std::cout << "create directory error. directory:" << mDirectory << std::endl;
   }
 
-  // Counts an existing file's bytes, so a file left by an earlier run reaches the limit sooner.
-  CheckFileSize();
+  // The file is opened, and its size read, by the first Append.
   mFile = std::make_shared<File>();
 }
 
 LogKeeper::~LogKeeper() { CloseFile(); }
 
 // Returns false only when opening or writing fails. Reaching the size limit still returns true,
-// after closing and, if rotate is set, rotating.
+// after closing and, if rotate is set, rotating. The limit applies to the size on disk, so bytes
+// that other processes appended to the file count too.
 bool LogKeeper::Append(const std::string& text, bool rotate) {
   try {
     OpenFile();
     AppendFile(text);
-    mSize += static_cast<int64_t>(text.size());
     if (mSize < mStorePolicy->mFileSize) {
       return true;
     }
   } catch (const Exception& e) {
     std::cout << "log append error. msg:" << e.GetMessage() << std::endl;
+    // Part of the text may have been written, and the descriptor may keep failing, so the next
+    // Append starts over with a newly opened file and its real size.
+    CloseFile();
     return false;
   }
 
@@ -100,39 +133,31 @@
   } catch (const Exception& e) {
     std::cout << "log rotate error. msg:" << e.GetMessage() << std::endl;
   }
-  // Re-reads the size: 0 once the file was renamed away, or still over the limit if rotation
-  // failed, so the next append tries again.
-  CheckFileSize();
+  // The next Append reads the size when it opens the file: still over the limit if rotation
+  // failed, so it tries again.
   return true;
 }
 
 void LogKeeper::Rotate() {
+  // An open descriptor would follow the file to its new name, and later records with it.
+  CloseFile();
   // Rotates only if the file on disk is still at or over the limit.
   CheckFileSize();
   if (mSize < mStorePolicy->mFileSize) {
     return;
   }
 
-  std::vector<std::string> names;
-  FileSystemHelper::ListDirectory(mDirectory, names, MakeRegexExpress());
-  std::set<int32_t> numbers;
-  for (const std::string& name : names) {
-    // The pattern allows only 1 to 4 digits with no leading zero after the last dot, so each
-    // number is in 1..9999.
-    numbers.insert(StringTo<int32_t>(name.substr(name.rfind('.') + 1)));
-  }
-
+  const std::set<int32_t> numbers = ListRotatedNumbers(mDirectory, MakeRegexExpress());
   // Highest first, so each rename's target is already free. With mFileNumber 3: .2 is removed, .1
   // becomes .2, then the live file becomes .1.
   for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-    const std::string rotated = mFileName + "." + ToString(*it);
     if (*it < mStorePolicy->mFileNumber - 1) {
-      FileSystemHelper::Rename(rotated, mFileName + "." + ToString(*it + 1));
+      ShiftRotatedFile(mFileName, *it);
     } else {
-      FileSystemHelper::RemoveFile(rotated);
-    }
-  }
-  FileSystemHelper::Rename(mFileName, mFileName + ".1");
+      FileSystemHelper::RemoveFile(RotatedName(mFileName, *it));
+    }
+  }
+  FileSystemHelper::Rename(mFileName, RotatedName(mFileName, 1));
 }
 
 std::shared_ptr<LogStorePolicy> LogKeeper::GetStorePolicy() const { return mStorePolicy; }
@@ -146,15 +171,37 @@
   return "^" + EscapeRegex(base) + "\\." + "[1-9]{1}[0-9]{0,3}$";
 }
 
+// Leaves the file open with mSize read from disk. A file that is already open is kept only while
+// the one at mFileName is at least as long as it was after the last write.
 void LogKeeper::OpenFile() {
-  if (!mFile->IsOpen()) {
-    // O_APPEND keeps every write at the end of the file; O_SYNC makes each write reach the disk
-    // before it returns.
-    mFile->Open(mFileName, O_RDWR | O_CREAT | O_APPEND | O_SYNC, kFileMode);
-  }
-}
-
-void LogKeeper::AppendFile(const std::string& text) { mFile->Write(text); }
+  if (mFile->IsOpen()) {
+    // The size is -1 once the file was removed or moved away, and smaller than mSize once it was
+    // truncated or replaced by a shorter one. A larger size means that others appended as well.
+    const int64_t size = FileSystemHelper::GetFileSize(mFileName);
+    if (size >= mSize) {
+      mSize = size;
+      return;
+    }
+    CloseFile();
+  }
+  // O_APPEND keeps every write at the end of the file; O_SYNC makes each write reach the disk
+  // before it returns.
+  mFile->Open(mFileName, O_RDWR | O_CREAT | O_APPEND | O_SYNC, kFileMode);
+  // Counts an existing file's bytes, so a file left by an earlier run reaches the limit sooner.
+  CheckFileSize();
+}
+
+// Writes text and reads the new size from disk.
+void LogKeeper::AppendFile(const std::string& text) {
+  const int64_t expected = mSize + static_cast<int64_t>(text.size());
+  mFile->Write(text);
+  CheckFileSize();
+  if (mSize < expected) {
+    // The file at mFileName did not grow by this text: it was changed during the write, or it is
+    // a replacement too long for OpenFile to notice. The next Append opens it anew.
+    CloseFile();
+  }
+}
 
 void LogKeeper::CloseFile() {
   if (mFile && mFile->IsOpen()) {
